When a generated file does not match the one the build made, the asset tests say little more than that it differs. They do not give the sizes or where the contents part, and the freshly generated folder is deleted at the end of the test, so there is nothing left to inspect. A regenerated picture also counts as equal when both copies are missing. Byte comparisons should fail on missing or empty files and otherwise report both paths, both sizes and the first difference. The regenerated folder should survive a failed run, and leftovers must not affect a later one.

The byte comparisons in these tests all have the same shape: two `Bytes` results compared with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and whatever was streamed after it. For the window icon nothing is streamed at all, and for the generator it is a name followed by "differs". That is the least helpful answer a reproducibility check can give, because the next question is always whether the length changed or where the contents changed.

There is also a hole in the picture loop. `Bytes` hands back a plain vector and has no way to report that a file could not be opened, so a missing file most likely arrives as an empty buffer. Two empty buffers compare equal, so a picture that is absent from both the fresh folder and the asset directory passes. The sound loop already guards the fresh copy with its own `again.empty()` check, but the picture loop has no such guard. Other tests probably notice a missing asset, yet this comparison should not depend on them.

I want one helper that takes two paths and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the call sites stay single expressions. Comparing the vectors with `EXPECT_EQ` would be the smaller step, but it prints the containers' elements instead of an offset, which helps little with binary data. Streaming an offset at each call site would repeat the same search three times.

The helper, `SameBytes`, first rejects an empty buffer on either side and names the path concerned. This keeps the sound loop's emptiness check and extends it to the build's copy and to the pictures. It then runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer, so files of unequal length need no separate bounds handling. Success requires that the mismatch position equals both sizes. If the position is the end of only one file, there is no pair of bytes to print, so the message says that the contents agree until the shorter file ends. I print byte values through `uint8_t` and `int`, because a raw `char` would put arbitrary binary characters in the log.

Take two copies of `logo.png` of 1000 bytes each that are identical up to offset 412, where the fresh one holds 7 and the built one 9. Today the output ends in "logo.png differs". With the helper it gives both paths, 1000 bytes for each, and "first differ at byte 412: 7 against 9". If the fresh copy is instead cut to 600 bytes and matches so far, the mismatch position is 600, which is the end of the fresh file but not of the other, so the message reports the sizes 600 and 1000 and the early end. If both copies are missing, today's comparison is true, whereas the helper fails and says that the fresh path is missing or empty.

A message that names a path in the temporary folder is of little use if that folder is already gone. An `EXPECT_TRUE` failure does not stop the test, so control reaches `fs::remove_all(dir)` and deletes the evidence. I therefore make the cleanup depend on `HasFailure()`, which the fixture already provides. Successful runs still clean up, and a failed `ASSERT` still leaves the folder as it does now.

Keeping folders makes one old risk more likely. The folder name comes from the process id, and ids are reused, so a later run could start in a folder with old files. A stale `title.wav` would then trip the check that only the named track is rendered, and a stale picture could hide a generator that wrote nothing. Clearing the folder before creating it settles both, and `fs::remove_all` on a path that does not exist is harmless.

The checks themselves remain as strict as before or become stricter, and with matching, non-empty files they all pass. The forward declaration ahead of the icon test has to name `SameBytes` instead of `Bytes`, since that test now needs only the helper. I do not plan a separate test for the helper, because the comparisons of real assets exercise its success path; what matters in review is the order of its checks, with emptiness decided before equality.

@@ -270,7 +270,7 @@
 }
 
 // Declared here because the definition comes later, in the reproducibility section.
-std::vector<char> Bytes(const fs::path& p);
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected);
 
 // The icons: each size square with transparent corners and the burger planet filling the
 // middle; even at 16 pixels the bun's orange and the lettuce's green stay apart instead of
@@ -305,8 +305,8 @@
         EXPECT_GE(lettuce, std::max(2, size * size / 400)) << "no green lettuce";
     }
     // The window icon must be byte-for-byte the same file as the 64-pixel icon.
-    EXPECT_TRUE(Bytes(fs::path(kAssetDir) / "icons/icon.png") ==
-                Bytes(fs::path(kAssetDir) / "icons/64x64.png"));
+    EXPECT_TRUE(SameBytes(fs::path(kAssetDir) / "icons/icon.png",
+                          fs::path(kAssetDir) / "icons/64x64.png"));
 }
 
 // ---- sounds ---------------------------------------------------------------------------------
@@ -509,6 +509,30 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both files have content and hold the same bytes. Otherwise the message names the
+// files and says where they part, for use inside EXPECT_TRUE.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::vector<char> a = Bytes(actual), e = Bytes(expected);
+    // A missing file reads as empty, so without these checks two missing files would be equal.
+    if (a.empty())
+        return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (e.empty())
+        return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    // The search stops at the end of the shorter file.
+    const auto part = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const size_t at = size_t(part.first - a.begin());
+    if (at == a.size() && at == e.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << e.size() << " bytes) ";
+    if (at == a.size() || at == e.size())
+        result << "agree until the shorter one ends";
+    else
+        result << "first differ at byte " << at << ": " << int(uint8_t(a[at])) << " against "
+               << int(uint8_t(e[at]));
+    return result;
+}
+
 // Each argument is wrapped in single quotes for the shell, so an argument must not itself contain
 // one. The result is std::system's raw status, where 0 means success.
 int RunCommand(const std::vector<std::string>& args) {
@@ -523,6 +547,8 @@
     // Naming the folder after the process id keeps separate test runs from writing into the same
     // folder.
     fs::path dir = fs::temp_directory_path() / ("zestrons_assets_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and process ids are reused, so start from nothing.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string gen = ZESTRONS_TEST_GENERATOR;
     ASSERT_EQ(RunCommand({gen, "images", ZESTRONS_TEST_FONT, dir.string()}), 0);
@@ -533,18 +559,15 @@
     ASSERT_EQ(RunCommand({gen, "icons", (dir / "icons").string()}), 0);
     for (const char* f : {"burger_sf1.png", "burger_bg.png", "logo.png", "icons/16x16.png",
                           "icons/512x512.png", "icons/icon.png"})
-        EXPECT_TRUE(Bytes(dir / f) == Bytes(fs::path(kAssetDir) / f)) << f << " differs";
+        EXPECT_TRUE(SameBytes(dir / f, fs::path(kAssetDir) / f));
     std::vector<std::string> sounds(std::begin(kEffects), std::end(kEffects));
     sounds.push_back("panic");
-    for (const std::string& n : sounds) {
-        std::vector<char> again = Bytes(dir / (n + ".wav"));
-        // Checking for an empty file first gives a clear message when the generator wrote nothing.
-        EXPECT_FALSE(again.empty()) << n;
-        EXPECT_TRUE(again == Bytes(fs::path(kDataDir) / (n + ".wav"))) << n << ".wav differs";
-    }
+    for (const std::string& n : sounds)
+        EXPECT_TRUE(SameBytes(dir / (n + ".wav"), fs::path(kDataDir) / (n + ".wav")));
     EXPECT_FALSE(fs::exists(dir / "title.wav")) << "only the named track is rendered";
-    // This is reached only if no ASSERT above has stopped the test.
-    fs::remove_all(dir);
+    // This is reached only if no ASSERT above has stopped the test. After a failed EXPECT the
+    // folder stays as well, so that the files named in the messages can be opened.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
